In the shell benchmark, main both runs the rounds and works out the report: four series of figures and a list of rounds sit beside the loop, and the verdicts on the goals are nested in the print statements. The wording of a met or missed goal, the text for one road's round and the steps that open a data window are each written twice, so a change to one copy can miss the other. Please give each of these one place and leave main with the sequence of runs. The printed output, the exit codes and what is measured must stay exactly as they are.

I start with what main holds today. Before the loop it declares four TickStats, named program, engine, ratio and busy, and a QStringList named outran. Each round feeds all five by hand, and the statements after the loop read them again to print the figures and to judge the goals. The rule for what a round means is therefore spread over three stretches of one function.

The judging is the part that is hardest to read. The ratio line has a nested conditional inside an arg call: if outran has entries, the ratio is not judged; otherwise the smallest ratio is compared with kRatioGoal. The busy line has its own conditional, which compares the largest share with 100 * kBusyGoal. Both spell out "met in every round" and "NOT met", so a new wording would have to be entered twice.

The line printed per round repeats itself as well. It formats samplesPerSecond without decimals and 100 * guiBusy with one decimal, first for a and then for b, in one format string with five place markers. The two halves must look alike to be compared, yet only care keeps them alike.

The third repetition is in the program road. A value window and the curve window are both opened by CreateDock with the right dock area and page -1, followed by FindForm with the same type and title and a qobject_cast to the form's class. The curve window's title is even written out twice, and if the two ever differed, FindForm would probably return null and the following AddGraph call would go through a null pointer.

For the report I want a small class, RoundSummary, that owns the four series and the list of outrun rounds. Its Add takes the two results of a round, and its Print writes the closing figures. main then only runs the roads, checks that both connected, adds the round and prints its line. Because the names program and engine are no longer taken by statistics, the two results can carry them instead of a and b.

I considered leaving the series in main and extracting only a function that prints the report. That function would need all five objects as parameters, four of them of the same type, so two swapped arguments would compile without complaint. The rule for when a round counts as outrun would also stay in the loop, away from the verdict that depends on it. Keeping the data and the rule together avoids both problems.

Inside the class the verdicts become short private members. Verdict turns a bool into one of the two texts, and RatioVerdict first asks IsEngineCeiling and only then compares the minimum with the goal. CeilingText asks the same question for the line about the ceiling. The comment that explains why an outrun engine road makes the ratio meaningless moves to IsEngineCeiling, since that is the condition it explains.

The text of one road's round belongs to RunResult, because it needs nothing but that result's own fields. RunResult::Text gives the rate and the busy share, and GuiBusyPercent supplies the percentage to both Text and RoundSummary::Add. The expression is still 100 * guiBusy, so the numbers that reach the busy series are the same.

Percent signs need some care here, because the result of Text contains one and is itself inserted into another string by QString::arg. I fill in the round number first and then pass both texts in a single two-argument arg call, which replaces both markers at once and does not scan the inserted text again. The percent sign after the busy share is followed by a closing bracket in any case, so it could not be taken for a marker.

For the windows, a function template OpenForm takes the form class as its template argument, and the type and title as parameters. It makes the same two calls in the same order, and the title exists once per window. A plain function that returned MyWidget would leave the cast at both call sites, which is half of the repetition. I do not add a check for a null form, because the present lines have none and this work is not meant to alter behaviour.

Take two rounds as an example. In the first, the program road delivers 95000 samples per second with a guiBusy of 0.124, and the engine road 100000 with 0.05. Today the line reads "round 1: program 95000/s (GUI busy 12.4%), engine 100000/s (GUI busy 5.0%)". With the new code the two halves come from two Text calls, and the line is the same. The ratio added is 0.95 and outran stays empty.

In the second round the program road delivers 101000 and the engine road 100000 again. Today outran receives round + 1, which is 2. RoundSummary has no loop index, so it uses the number of values in m_program, read after this round's value is added, which is also 2. Both versions then print that the program road outran the engine road in round 2 and report the ratio as "not judged, only a comparison". The count and the index agree because Add runs once for each round, and a round that did not connect ends the program before Add is reached.

The boundary cases keep their results too. An engine rate of 0 still gives a ratio of 0 rather than a division by zero, and if the program rate is above 0 the round still counts as outrun. Equal rates do not count as outrun, because the comparison stays strictly greater. The ratio goal still accepts a minimum equal to kRatioGoal, while the busy goal still demands a maximum strictly below its limit.

If a test is wanted, it should pin down RoundSummary with made-up results, since that needs neither a window nor a target. The useful cases are a set of rounds without an outrun, one with an outrun in the second round only, and an engine rate of 0, each compared with the full printed text, including the spaces before the colons. The class sits in the benchmark's unnamed namespace, so such a test would first need it in a header. For now, comparing the wording of each output line by reading is enough, and a short run of the benchmark should confirm that the windows still open and fill.

@@ -101,6 +101,15 @@
     bool connected = false;
     double samplesPerSecond = 0;
     double guiBusy = 0; // share of the wall time
+
+    double GuiBusyPercent() const { return 100 * guiBusy; }
+    // The figures as a round's line shows them.
+    QString Text() const
+    {
+        return QStringLiteral("%1/s (GUI busy %2%)")
+            .arg(samplesPerSecond, 0, 'f', 0)
+            .arg(GuiBusyPercent(), 0, 'f', 1);
+    }
 };
 
 // Measures one connected run: the samples counted after the warm-up, and the GUI thread's CPU.
@@ -122,6 +131,14 @@
     return result;
 }
 
+// Opens a data window of that type and title on the main window itself and returns its form.
+template <class Form>
+Form *OpenForm(MainWindow *window, int type, const QString &title)
+{
+    window->CreateDock(type, title, Qt::RightDockWidgetArea, -1);
+    return qobject_cast<Form *>(window->FindForm(type, title));
+}
+
 RunResult RunProgramRoad(int seconds)
 {
     MainWindowFixture fixture;
@@ -134,16 +151,13 @@
     VarHandle::instance()->ReloadVars();
     const int perWindow = kVariables / kViewWindows;
     for (int w = 0; w < kViewWindows; ++w) {
-        const QString title = QStringLiteral("数值%1").arg(w + 1);
-        window->CreateDock(FORM_VALUE, title, Qt::RightDockWidgetArea, -1);
-        auto *view = qobject_cast<FrmVarView *>(window->FindForm(FORM_VALUE, title));
+        auto *view = OpenForm<FrmVarView>(window, FORM_VALUE, QStringLiteral("数值%1").arg(w + 1));
         QStringList names;
         for (int i = w * perWindow; i < (w + 1) * perWindow; ++i)
             names << VarName(i);
         view->AddVars(names);
     }
-    window->CreateDock(FORM_CURVE, QStringLiteral("曲线1"), Qt::RightDockWidgetArea, -1);
-    auto *plot = qobject_cast<FrmVarPlot *>(window->FindForm(FORM_CURVE, QStringLiteral("曲线1")));
+    auto *plot = OpenForm<FrmVarPlot>(window, FORM_CURVE, QStringLiteral("曲线1"));
     for (int i = 0; i < kCurves; ++i)
         plot->AddGraph(VarName(i), VarName(i), 0, QString(), 0);
     window->resize(1600, 1000);
@@ -185,6 +199,64 @@
     return result;
 }
 
+// The figures of the rounds run so far, and the closing report that judges them by the goals.
+class RoundSummary
+{
+public:
+    void Add(const RunResult &program, const RunResult &engine)
+    {
+        m_program.Add(program.samplesPerSecond);
+        m_engine.Add(engine.samplesPerSecond);
+        m_ratio.Add(engine.samplesPerSecond > 0 ? program.samplesPerSecond / engine.samplesPerSecond : 0);
+        m_busy.Add(program.GuiBusyPercent());
+        // The values held now are as many as the rounds, so their count is this round's number.
+        if (program.samplesPerSecond > engine.samplesPerSecond)
+            m_outran << QString::number(m_program.values.size());
+    }
+
+    void Print(QTextStream &out) const
+    {
+        out << QStringLiteral("samples/s, program road : %1\n").arg(m_program.Text(0));
+        out << QStringLiteral("samples/s, engine road  : %1\n").arg(m_engine.Text(0));
+        out << QStringLiteral("engine road a ceiling in every round: %1\n").arg(CeilingText());
+        out << QStringLiteral("ratio program/engine    : %1 (goal >= %2) %3\n")
+                   .arg(m_ratio.Text(3)).arg(kRatioGoal).arg(RatioVerdict());
+        out << QStringLiteral("GUI busy %, program road: %1 (goal < %2) %3\n")
+                   .arg(m_busy.Text(1)).arg(100 * kBusyGoal).arg(Verdict(m_busy.At(1) < 100 * kBusyGoal));
+    }
+
+private:
+    static QString Verdict(bool met)
+    {
+        return met ? QStringLiteral("met in every round") : QStringLiteral("NOT met");
+    }
+
+    // The engine road is the ceiling the goal is measured against; where the program road
+    // outran it, the ratio says nothing about what the windows cost.
+    bool IsEngineCeiling() const { return m_outran.isEmpty(); }
+
+    QString CeilingText() const
+    {
+        if (IsEngineCeiling())
+            return QStringLiteral("yes");
+        return QStringLiteral("NO, the program road outran it in round ") + m_outran.join(QStringLiteral(", "))
+               + QStringLiteral(": there the ratio is only a comparison");
+    }
+
+    QString RatioVerdict() const
+    {
+        if (!IsEngineCeiling())
+            return QStringLiteral("not judged, only a comparison");
+        return Verdict(m_ratio.At(0) >= kRatioGoal);
+    }
+
+    TickStats m_program; // samples per second
+    TickStats m_engine;  // samples per second
+    TickStats m_ratio;   // program over engine
+    TickStats m_busy;    // GUI thread on the program road, percent
+    QStringList m_outran; // the rounds in which the program road was the faster one
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,45 +288,21 @@
                .arg(seconds).arg(rounds).arg(LoadAverage());
     out.flush();
 
-    TickStats program, engine, ratio, busy;
-    QStringList outran;
+    RoundSummary summary;
     for (int round = 0; round < rounds; ++round) {
-        const RunResult a = RunProgramRoad(seconds);
-        const RunResult b = RunEngineRoad(seconds);
-        if (!a.connected || !b.connected) {
+        const RunResult program = RunProgramRoad(seconds);
+        const RunResult engine = RunEngineRoad(seconds);
+        if (!program.connected || !engine.connected) {
             out << "a run did not connect\n";
             return 1;
         }
-        program.Add(a.samplesPerSecond);
-        engine.Add(b.samplesPerSecond);
-        ratio.Add(b.samplesPerSecond > 0 ? a.samplesPerSecond / b.samplesPerSecond : 0);
-        if (a.samplesPerSecond > b.samplesPerSecond)
-            outran << QString::number(round + 1);
-        busy.Add(100 * a.guiBusy);
-        out << QStringLiteral("round %1: program %2/s (GUI busy %3%), engine %4/s (GUI busy %5%)\n")
+        summary.Add(program, engine);
+        out << QStringLiteral("round %1: program %2, engine %3\n")
                    .arg(round + 1)
-                   .arg(a.samplesPerSecond, 0, 'f', 0)
-                   .arg(100 * a.guiBusy, 0, 'f', 1)
-                   .arg(b.samplesPerSecond, 0, 'f', 0)
-                   .arg(100 * b.guiBusy, 0, 'f', 1);
+                   .arg(program.Text(), engine.Text());
         out.flush();
     }
-    out << QStringLiteral("samples/s, program road : %1\n").arg(program.Text(0));
-    out << QStringLiteral("samples/s, engine road  : %1\n").arg(engine.Text(0));
-    // The engine road is the ceiling the goal is measured against; where the program road
-    // outran it, the ratio says nothing about what the windows cost.
-    out << QStringLiteral("engine road a ceiling in every round: %1\n")
-               .arg(outran.isEmpty() ? QStringLiteral("yes")
-                                     : QStringLiteral("NO, the program road outran it in round ") + outran.join(QStringLiteral(", "))
-                                           + QStringLiteral(": there the ratio is only a comparison"));
-    out << QStringLiteral("ratio program/engine    : %1 (goal >= %2) %3\n")
-               .arg(ratio.Text(3)).arg(kRatioGoal)
-               .arg(!outran.isEmpty()            ? QStringLiteral("not judged, only a comparison")
-                    : ratio.At(0) >= kRatioGoal ? QStringLiteral("met in every round")
-                                                : QStringLiteral("NOT met"));
-    out << QStringLiteral("GUI busy %, program road: %1 (goal < %2) %3\n")
-               .arg(busy.Text(1)).arg(100 * kBusyGoal)
-               .arg(busy.At(1) < 100 * kBusyGoal ? QStringLiteral("met in every round") : QStringLiteral("NOT met"));
+    summary.Print(out);
     out << QStringLiteral("load %1\n").arg(LoadAverage());
     return 0;
 }
